MoveFileA and MoveFileExA break their contract in several cases. Replacing a target that is a hard link to the source reports success but leaves the source name behind. A write-through move without replacing fails on file systems that lack the no-replace rename, and syncs only the target's folder. Across file systems, an existing target should give ERROR_ALREADY_EXISTS for files and folders, the copy should also happen where renameat2 itself is missing, and a source that could not be deleted must not be recorded as removed. Callers and the cached folder listings rely on these answers.

MoveFileA and MoveFileExA each carry their own version of the rename logic, and the two versions have drifted apart. MoveFileA knows what to do when RENAME_NOREPLACE is unavailable, while MoveFileExA calls renameat2 directly and turns any failure into an error. Both functions also finish with NotePathRemoved and NotePathCreated, whatever actually happened on disk. Most of the faults here come from one of those two facts.

The most surprising fault is in the replacing move. POSIX defines rename so that, when the old and new names are hard links to the same file, it does nothing and returns 0. MoveFileExA with MOVEFILE_REPLACE_EXISTING takes that 0 as a finished move. Suppose a.dat and b.dat are two links to one inode and the caller moves a.dat over b.dat. Under the present lines the result is TRUE, a.dat is still in the folder, and NotePathRemoved has been told that it is gone. Under the new lines a.dat is unlinked, b.dat keeps the data, and both the result and the note are correct.

The target already is the source file in that case, so removing the source name is the whole move. Unlinking the target first and then renaming would also work, but it would open a moment in which the target name does not exist. The header promises that readers of a replaced file find the old one or the new one and never none, so I unlink only the source.

Equal device and inode numbers are not enough to justify that unlink. Two different native paths can name the very same folder entry, for instance when one of them passes through a symbolic link to the folder. Unlinking the source would then delete the file's only name. I therefore need a test for "same entry", which compares the last names and the identity of the containing folders. When it holds, the call returns TRUE and touches nothing, just as the existing from == to check does. Today that case also returns TRUE, but it reports the still existing source as removed.

I also require st_nlink to be greater than 1 before treating the names as hard links. On a file system that folds letter case by itself, two spellings can resolve to one entry with a single link. A plain rename is the right call there, and the link count keeps such a file on that path. The refusals for folders and read-only targets stay ahead of all this, so those cases still give ERROR_ACCESS_DENIED.

The second fault is the missing fallback. With MOVEFILE_WRITE_THROUGH alone, MoveFileExA uses renameat2 with RENAME_NOREPLACE, and on a file system without that flag the call fails with EINVAL. MoveFileA handles the same errno by testing the target with lstat and then renaming. So moving a.tmp to a free name a.dat on such a file system works through MoveFileA and fails through MoveFileExA. I want one function, RenameNoReplace, that holds the atomic attempt and the fallback and returns 0 or an errno value, and both callers should use it.

Sharing it also repairs a case inside MoveFileA. If renameat2 gives ENOSYS, the fallback calls rename, and for two file systems rename answers EXDEV. The present code returns that error at once, because the copy branch only looks at the errno from the first call. With a single errno coming out of RenameNoReplace, EXDEV leads to the copy whichever call produced it. The gap between lstat and rename in the fallback remains, and I keep the comment that says so.

The third fault is the error for an existing target on another file system. Linux notices that the two paths lie on different mounts before it looks up the target, so the answer is EXDEV and not EEXIST. MoveFileA then calls CopyNative with failIfExists set, which probably refuses with ERROR_FILE_EXISTS, because that is the code for a copy. The header promises ERROR_ALREADY_EXISTS for MoveFileA. For a regular file moved onto an existing file on another mount, a caller comparing the last error with 183 gets 80 today and will get 183.

I do the lstat on the target as soon as the errno is EXDEV, before asking whether the source is a regular file. A folder moved onto an existing name then gets the same refusal, while a folder moved to a free name on another file system still gets the translated EXDEV. A target can also appear between that lstat and the copy. For that case I translate ERROR_FILE_EXISTS from CopyNative as well. Changing CopyNative itself would be wrong, since CopyFileA probably depends on its present code.

The fourth fault is the ignored unlink after the copy. If the source's folder does not allow the removal, the file is still there, yet NotePathRemoved(from) runs. Path.h says that these notes keep the cached listings true without a fresh look at the folder, so a later lookup could probably treat an existing file as absent. I keep the TRUE result, because the copy is complete and the present code already chose success here. Only the note depends on the outcome now, and ENOENT counts as removed because the name is gone either way.

The last fault concerns write-through. The header says the call returns once the rename is on disk, but only the folder of the target is synced. A move between two folders changes both, so the removal of the old name may not have reached the disk. I sync the target's folder first, so that the new name is written before the removal of the old one, and then the source's folder if its path differs. A folder that cannot be opened is still skipped silently.

All of this needs the containing folder of a native path and its last name. InTempFolder already computes both, and it also compares two folders by device and inode. I would rather lift those pieces into FolderOf, LastNameOf and SameFolder than write them a third time. InTempFolder keeps its own slash test, which skips the name comparison for a path with no separator, so its answer does not change.

A test can make the hard link case easily: create a file, link a second name to it, move one over the other with MOVEFILE_REPLACE_EXISTING, then check that the source name is gone and the target has the contents. The risky neighbour deserves its own test, in which the same file is named through a symbolic link to its folder and must survive the move. A move between two folders with MOVEFILE_WRITE_THROUGH alone should succeed, and should give ERROR_ALREADY_EXISTS when the target is there.

The cases across file systems need two mounts, so a test should compare st_dev first and skip when it finds only one. Where it can run, it should pin ERROR_ALREADY_EXISTS for an existing target and check that the source is untouched after the refusal. The fallback for a missing RENAME_NOREPLACE and the effect of the extra fsync are hard to provoke in an ordinary test, so for those I rely on the shared function being short enough to read.

@@ -275,6 +275,24 @@
     }
     NoteFileChanged();
     return TRUE;
+}
+
+// Renames `from` to `to` only when nothing is at `to` yet. Returns 0, or the errno value of the
+// failure: EEXIST for an existing target, EXDEV for a target on another file system.
+int RenameNoReplace(const std::string &from, const std::string &to)
+{
+    // RENAME_NOREPLACE makes the rename fail if the target exists, without any gap between test
+    // and rename.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS mean the no-replace flag is not available: test, then rename. Another
+    // process may create the target between the lstat and rename below.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    struct stat existing;
+    if (::lstat(to.c_str(), &existing) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Creates every missing folder of a native path.
@@ -414,6 +432,34 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The folder that holds a native path's last name; "." for a path with no separator.
+std::string FolderOf(const std::string &native)
+{
+    const size_t slash = native.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+}
+
+std::string LastNameOf(const std::string &native)
+{
+    const size_t slash = native.rfind('/');
+    return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// Identity is decided by device and inode, so a folder reached through a link or another spelling
+// is still the same folder.
+bool SameFolder(const std::string &a, const std::string &b)
+{
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two native paths name one folder entry, as opposed to two hard links to one file.
+bool SameEntry(const std::string &a, const std::string &b)
+{
+    return LastNameOf(a) == LastNameOf(b) && SameFolder(FolderOf(a), FolderOf(b));
+}
+
 // Whether the native path names an entry directly in the temporary folder, where
 // other users may look: the files the layer makes there are this user's alone.
 bool InTempFolder(const std::string &native)
@@ -421,22 +467,14 @@
     // A path with no separator lies in the working folder, so its parent is ".", and the name
     // check below is skipped for it.
     const size_t slash = native.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+    const std::string parent = FolderOf(native);
     // The folders' own names first, so that most creations cost no status call.
     std::string temp = NativeTempFolder();
     while (temp.size() > 1 && temp.back() == '/')
         temp.pop_back();
-    auto lastName = [](const std::string &path) {
-        const size_t at = path.rfind('/');
-        return at == std::string::npos ? path : path.substr(at + 1);
-    };
-    if (slash != std::string::npos && lastName(parent) != lastName(temp))
+    if (slash != std::string::npos && LastNameOf(parent) != LastNameOf(temp))
         return false;
-    struct stat folderInfo, tempInfo;
-    // Identity is decided by device and inode, so "/tmp" reached through a link or another
-    // spelling still counts as the temporary folder.
-    return ::stat(parent.c_str(), &folderInfo) == 0 && ::stat(temp.c_str(), &tempInfo) == 0 &&
-           folderInfo.st_dev == tempInfo.st_dev && folderInfo.st_ino == tempInfo.st_ino;
+    return SameFolder(parent, temp);
 }
 
 } // namespace
@@ -1003,32 +1041,27 @@
     // Moving a path onto itself succeeds without touching the file system.
     if (from == to)
         return TRUE;
-    // RENAME_NOREPLACE makes the rename fail if the target exists, without any gap between test
-    // and rename.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        int err = errno;
-        // EINVAL or ENOSYS mean the no-replace flag is not available. Another process may create
-        // the target between the lstat and rename below.
-        if (err == EINVAL || err == ENOSYS) {
-            // A file system without the no-replace rename: test, then rename.
-            struct stat existing;
-            if (::lstat(to.c_str(), &existing) == 0)
-                return Fail(ERROR_ALREADY_EXISTS);
-            if (::rename(from.c_str(), to.c_str()) != 0)
-                return FailErrno(to);
-        } else if (err == EXDEV && S_ISREG(st.st_mode)) {
-            // Across file systems a regular file is copied, refusing an existing target, and the
-            // source is removed afterwards; a failing unlink is not reported. Folders and other
-            // entries fall through to the error below.
-            if (!CopyNative(from, to, true))
-                return FALSE;
-            ::unlink(from.c_str());
-        } else {
-            // EEXIST is the no-replace refusal for an existing target.
-            return Fail(err == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(err, to));
-        }
-    }
-    NotePathRemoved(from);
+    int err = RenameNoReplace(from, to);
+    // EXDEV is reported before the target is looked at, so an existing one is refused here with
+    // the same error as within one file system.
+    struct stat existing;
+    if (err == EXDEV && ::lstat(to.c_str(), &existing) == 0)
+        err = EEXIST;
+    bool sourceGone = true;
+    if (err == EXDEV && S_ISREG(st.st_mode)) {
+        // Across file systems a regular file is copied and the source is removed afterwards. A
+        // target that appeared meanwhile is refused like any existing one. Folders and other
+        // entries fall through to the error below.
+        if (!CopyNative(from, to, true))
+            return GetLastError() == ERROR_FILE_EXISTS ? Fail(ERROR_ALREADY_EXISTS) : FALSE;
+        // A source that cannot be removed does not fail the move, but it is still there and must
+        // not be noted as removed.
+        sourceGone = ::unlink(from.c_str()) == 0 || errno == ENOENT;
+    } else if (err != 0) {
+        return Fail(err == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(err, to));
+    }
+    if (sourceGone)
+        NotePathRemoved(from);
     NotePathCreated(to);
     return TRUE;
 }
@@ -1051,6 +1084,8 @@
     if (from == to)
         return TRUE;
     struct stat existing;
+    // Set when `from` and `to` are two hard links to one file.
+    bool linked = false;
     // The target is checked before the rename: a plain rename would replace a folder with a
     // folder, or replace a read-only file, which Windows refuses.
     if (::lstat(to.c_str(), &existing) == 0) {
@@ -1059,26 +1094,42 @@
         if (S_ISDIR(existing.st_mode) || S_ISDIR(st.st_mode) ||
             (S_ISREG(existing.st_mode) && WriteProtected(existing)))
             return Fail(ERROR_ACCESS_DENIED);
+        const bool oneFile = existing.st_dev == st.st_dev && existing.st_ino == st.st_ino;
+        // One entry reached through two spellings of its folder is a move onto itself.
+        if (oneFile && SameEntry(from, to))
+            return TRUE;
+        linked = oneFile && st.st_nlink > 1;
     }
     // With REPLACE_EXISTING, rename replaces the target in one step. WRITE_THROUGH alone keeps the
     // no-replace rename.
-    const int renamed = (flags & MOVEFILE_REPLACE_EXISTING)
-                            ? ::rename(from.c_str(), to.c_str())
-                            : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0)
-        return Fail(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : errno == EEXIST ? ERROR_ALREADY_EXISTS
-                                                                             : ErrorFromErrno(errno, to));
+    int err = 0;
+    if (linked) {
+        // rename would succeed and leave both names in place. The target already is the file, so
+        // removing the source name completes the move.
+        if (::unlink(from.c_str()) != 0)
+            return FailErrno(from);
+    } else if (flags & MOVEFILE_REPLACE_EXISTING) {
+        err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    } else {
+        err = RenameNoReplace(from, to);
+    }
+    if (err != 0)
+        return Fail(err == EXDEV ? ERROR_NOT_SAME_DEVICE : err == EEXIST ? ERROR_ALREADY_EXISTS
+                                                                         : ErrorFromErrno(err, to));
     NotePathRemoved(from);
     NotePathCreated(to);
-    // Syncing the containing folder writes the rename itself to disk. A folder that cannot be
-    // opened is skipped silently.
+    // Syncing the containing folders writes the rename itself to disk, the new name before the
+    // removal of the old one. A folder that cannot be opened is skipped silently.
     if (flags & MOVEFILE_WRITE_THROUGH) {
-        const size_t slash = to.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+        std::vector<std::string> folders{FolderOf(to)};
+        if (FolderOf(from) != folders[0])
+            folders.push_back(FolderOf(from));
+        for (const std::string &folder : folders) {
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) {
+                ::fsync(fd);
+                ::close(fd);
+            }
         }
     }
     return TRUE;
